The output generator relies on its word tables having a certain shape, but nothing enforces this. A foe whose name starts with a capital, a chat message containing an apostrophe, a health word with a space in it or a repaint mark that loses its NUL still compiles, and then quietly produces malformed game text for the benchmarks. We want the build to refuse such an entry, with a message that says which rule it breaks. The present tables must pass as they are, and the bytes generated for any seed must stay exactly the same.

The scenes glue table entries into fixed text, and the result is only right when the entries have the shape that the surrounding text expects. Today those expectations are written down, at best, in comments. The comment in the combat code says outright that the capitalisation works only while foe names start with a lower-case ASCII letter, and the one beside `kMarks` explains why the marks have to be `sv` literals. Nothing acts on either comment, so an entry that breaks the rule compiles and goes straight into the output.

The foe case shows how quiet the failure is. For "the grey wolf" the arithmetic takes 't', which is 116, subtracts 97 and adds 65, and gives 84, which is 'T'. For a new foe called "The pale rider" it takes 84, subtracts 97 and adds 65, and gives 52, which is the character '4'. The line then begins "4he pale rider's". With the check in place, the same entry stops the build with a message saying that a foe's name must start with a lower-case letter.

The repaint marks fail in a different way. `"\r\0*"sv` is a view of three characters. If someone adds a mark and forgets the `sv` suffix, the view is made from a plain C string, ends at the NUL and holds one character, the CR. The prompt would still be repainted, but without the NUL and the star. Requiring a size of exactly 3, a CR first, a NUL second and a printable character last catches this mistake directly.

The shout tags and the beast openings carry the opening quote of the message themselves, as in "<h> '" and "A rat squeaks '". A tag written as "<x> " would give a shout with a closing quote and no opening one. I therefore want a rule that such a text contains a single quote exactly once, as its last character. Comparing `find('\'')` with `size() - 1` says that in one expression. An empty text has to be refused first, because there `size() - 1` wraps to the same value as `npos` and the comparison would pass.

The prompt words have rules of their own. The combat prompt puts the health word after "HP:", then " MV:" and the movement word, then the foe, a colon, its condition and " > ". A health word of "Badly hurt" would give "* HP:Badly hurt MV:Tired", where the field no longer ends at the first space. I refuse a space, ':' and '>' in `kHealth`, `kMoves` and `kSpirit`. The foe's condition must be treated more gently, since `kConditions` includes "Near death", so there I refuse just ':' and '>'. The foe's name stands in the same prompt and gets the same two exclusions.

Messages and questions go between single quotes, so an apostrophe in one of them would put a quote inside the quoted text. The generator does have deliberately awkward lines, but those should be written on purpose and not arrive through an innocent "don't" in a table. The shared rule takes a set of refused characters, which makes this the same check as for the prompt words with a different argument. A room's exits are printed inside square brackets, so for them the refused character is ']'.

Beneath all of these sits one basic rule: an entry is not empty and holds only printable ASCII. A CR or LF inside an entry would add a line end that has nothing to do with the style of the burst, and an ESC would open a colour that may never be reset. The range test from ' ' to '~' works whether `char` is signed or not. Where it is signed, a byte above 127 is negative and falls below ' '; where it is unsigned, it lies above '~'.

Room descriptions need one exception to the basic rule. The slots for the description lines may be empty, because shorter descriptions leave the spare ones blank, so an empty slot has to pass. The room check accepts an empty description line and applies the printable rule to the others, while the name and the exits must not be empty.

For names I ask for one capitalised word, a letter from 'A' to 'Z' followed by letters from 'a' to 'z'. They are written straight before verbs, as in the name followed by " shouts ", so a name of two words or one in lower case would no longer look like the other speakers. The immortals also get a check that none of them is a player, because the vocabulary keeps those two groups of speakers apart on purpose.

I considered checking at run time, in `Pick` or in the constructor. That would put work into a generator that feeds benchmarks, and it would report a bad entry only when the program runs, or only for a seed that happens to draw it. The tables are `constexpr`, so `static_assert` can read them completely and costs nothing at run time. Another idea is to make the code tolerant, for example by raising the first letter only when it is lower case. That would repair one symptom, and the other rules would still depend on care.

The helpers belong in the anonymous namespace beside `kReset`, since no other file needs them. They stay within C++17: loops in `constexpr` functions, `find` and `find_first_of` on `std::string_view`, and `static_assert` with a text. The table-level helpers are templates over the array length, so an added entry is covered without anyone having to update a count.

As for placement, I keep a check next to the code whose wording explains it wherever there is one clear spot. The foe check goes beside the letter arithmetic, the tag and beast checks beside their local tables, the prompt words just before the prompt is assembled, and the marks under their comment. The tables with more general rules are checked once near the top. The foe comment also needs new wording, because the condition it warns about is then enforced.

The output must not move by a single byte. The order of the draws decides the text, and a test pins the hash of the first mebibyte for seed 1. None of the checks calls `random_` or writes to `out_` or `scratch_`, and no table entry changes, so the same seed gives the same stream as before. That hash test is the one to run first afterwards.

An ordinary unit test cannot easily cover the refusal itself, because a failing `static_assert` means there is no program to run. The compile of the current tables proves that valid entries pass. To prove the other half I would temporarily put in one bad entry per rule and confirm that the build stops with the matching text: a capitalised foe, a message with an apostrophe, a health word with a space, a tag without its quote and a mark without `sv`.

@@ -18,6 +18,103 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The functions below run in the compiler only. They check what the scenes assume of the word
+// tables, so that an entry which would give malformed text stops the build. They make no draws and
+// write nothing, so they have no effect on the generated bytes.
+
+// True for a text that is not empty, holds only printable ASCII and has none of the characters in
+// `banned`. A CR, LF or ESC inside an entry would bring a line end or a colour of its own.
+constexpr bool IsPlain(std::string_view text, std::string_view banned = {}) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    // A byte above 127 fails the first test where char is signed and the second where it is not.
+    if (c < ' ' || c > '~') return false;
+  }
+  return text.find_first_of(banned) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AllPlain(const std::string_view (&items)[N], std::string_view banned = {}) {
+  for (std::string_view item : items) {
+    if (!IsPlain(item, banned)) return false;
+  }
+  return true;
+}
+
+// True if each item is a single word of ASCII letters with only the first one a capital.
+template <std::size_t N>
+constexpr bool AllNames(const std::string_view (&items)[N]) {
+  for (std::string_view item : items) {
+    if (item.empty() || item[0] < 'A' || item[0] > 'Z') return false;
+    for (char c : item.substr(1)) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NoneShared(const std::string_view (&left)[N], const std::string_view (&right)[M]) {
+  for (std::string_view a : left) {
+    for (std::string_view b : right) {
+      if (a == b) return false;
+    }
+  }
+  return true;
+}
+
+// True if each item ends in the quote that opens a message and has no other quote. IsPlain comes
+// first because size() - 1 of an empty text would equal npos.
+template <std::size_t N>
+constexpr bool AllOpenQuote(const std::string_view (&items)[N]) {
+  for (std::string_view item : items) {
+    if (!IsPlain(item) || item.find('\'') != item.size() - 1) return false;
+  }
+  return true;
+}
+
+// True if each item is CR NUL and one printable character.
+template <std::size_t N>
+constexpr bool AllRepaintMarks(const std::string_view (&items)[N]) {
+  for (std::string_view item : items) {
+    if (item.size() != 3 || item[0] != '\r' || item[1] != '\0') return false;
+    if (!IsPlain(item.substr(2))) return false;
+  }
+  return true;
+}
+
+// Description lines may be empty, since shorter descriptions leave their spare slots blank.
+template <std::size_t N>
+constexpr bool AllRoomsFit(const RoomText (&rooms)[N]) {
+  for (const RoomText& room : rooms) {
+    if (!IsPlain(room.name) || !IsPlain(room.exits, "]")) return false;
+    for (std::string_view text : room.lines) {
+      if (!text.empty() && !IsPlain(text)) return false;
+    }
+  }
+  return true;
+}
+
+// A foe's name also stands in the combat prompt, between " - " and ": ".
+template <std::size_t N>
+constexpr bool AllFoesFit(const Foe (&foes)[N]) {
+  for (const Foe& foe : foes) {
+    if (!IsPlain(foe.name, ":>") || !IsPlain(foe.attack)) return false;
+    if (foe.name[0] < 'a' || foe.name[0] > 'z') return false;
+  }
+  return true;
+}
+
+// Tables with a rule tied to one scene are checked in that scene, the others here.
+static_assert(AllNames(kPlayers), "a player's name must be one capitalised word");
+static_assert(AllNames(kImmortals), "an immortal's name must be one capitalised word");
+static_assert(NoneShared(kImmortals, kPlayers), "an immortal must not share a player's name");
+static_assert(AllPlain(kMessages, "'"), "a message must be printable ASCII without a quote");
+static_assert(AllPlain(kQuestions, "'"), "a question must be printable ASCII without a quote");
+static_assert(AllPlain(kHitWords), "a hit word must be printable ASCII");
+static_assert(AllPlain(kObjects), "an object line must be printable ASCII");
+static_assert(AllPlain(kWorld), "a world line must be printable ASCII");
 
 }  // namespace
 
@@ -105,6 +202,8 @@
 }
 
 void GameOutputGenerator::Room() {
+  static_assert(AllRoomsFit(kRooms),
+                "a room needs a name and exits, all printable ASCII, with no ] in the exits");
   const RoomText& room = kRooms[random_.Below(std::size(kRooms))];
   scratch_.assign("\x1b[1;36m").append(room.name).append(kReset);
   Line(scratch_);
@@ -143,7 +242,11 @@
     } else {
       scratch_.assign("\x1b[31m");
       // Raises the first letter by ASCII arithmetic: for "the grey wolf", 't' (116) - 97 + 65 is
-      // 84, 'T'. This works only while foe names start with a lower-case ASCII letter.
+      // 84, 'T'. A name that starts with anything but a lower-case ASCII letter would come out
+      // wrong, so the build refuses it.
+      static_assert(AllFoesFit(kFoes),
+                    "a foe's name must start with a lower-case letter and have no : or >, and its "
+                    "attack must be printable ASCII");
       scratch_.append(1, static_cast<char>(foe.name[0] - 'a' + 'A')).append(foe.name.substr(1));
       scratch_.append("'s ").append(foe.attack).append(" ").append(Pick(kHitWords));
       scratch_.append(" you.").append(kReset);
@@ -281,6 +384,7 @@
       } else {
         static constexpr std::string_view kTags[] = {"<h> '", "<t> '", "<a> '", "<o> '",
                                                      "<d> '", "<s> '", "<m> '", "<12> '"};
+        static_assert(AllOpenQuote(kTags), "a shout tag must end in its only quote");
         s.assign("\x1b[1;31m").append(name).append(" shouts ");
         s.append(random_.Chance(50) ? Pick(kTags) : "'");
       }
@@ -291,6 +395,7 @@
       } else {
         static constexpr std::string_view kBeasts[] = {"A rat squeaks '", "A raven caws '",
                                                        "The grey wolf Fenric flashes '"};
+        static_assert(AllOpenQuote(kBeasts), "a beast's opening must end in its only quote");
         s.assign(Pick(kBeasts));
       }
       break;
@@ -365,6 +470,12 @@
   const std::string_view hp = Pick(kHealth);
   const std::string_view mv = Pick(kMoves);
   std::string& s = scratch_;
+  // In a prompt a space ends a field, ':' follows a label and '>' closes the whole, so the words
+  // must not contain them. A foe's condition is the last field and may have a space.
+  static_assert(AllPlain(kHealth, " :>"), "a health word must have no space, : or >");
+  static_assert(AllPlain(kMoves, " :>"), "a movement word must have no space, : or >");
+  static_assert(AllPlain(kSpirit, " :>"), "a spirit word must have no space, : or >");
+  static_assert(AllPlain(kConditions, ":>"), "a foe's condition must have no : or >");
   if (foe_ != nullptr) {
     // In combat the prompt names the foe and its condition.
     s.assign(immortal_ ? "I51 HP:" : "* HP:").append(hp).append(" MV:").append(mv);
@@ -439,7 +550,9 @@
     static constexpr std::string_view kMarks[] = {"\r\0 "sv, "\r\0*"sv, "\r\0-"sv, "\r\0="sv,
                                                   "\r\0+"sv};
     // The marks contain a NUL, which is why they are sv literals: a view made from a plain C
-    // string would end at the NUL and lose the last character.
+    // string would end at the NUL and lose the last character. The check refuses such a view.
+    static_assert(AllRepaintMarks(kMarks),
+                  "a repaint mark must be CR NUL and one printable character, as an sv literal");
     Text(Pick(kMarks));
     StatusPrompt();
   } else if (kind < 95) {
